The self-update probe takes its loopback server's settings from the environment but never checks them. A forgotten base URL leaves a feed address with no host, and a game key without a colon is dropped silently, so a mistake in the test's set-up looks like a fault in the update itself. When the base URL, update key or certificate authority is missing, the authority names no file, or a supplied game key fails the launcher's key checks, the probe should not start. It should list every such problem on standard error and exit with status 2.

The probe reads its settings through `variable`, which turns an unset variable into an empty string. Nothing afterwards tells an absent setting from a real one. `self_update_context` appends the feed path to whatever it gets, and `loopback_settings` copies the base URL and the certificate authority straight into the built-in settings. A mistake in the test's set-up therefore goes into the launcher as ordinary configuration and shows up much later, if at all.

The game key is the worst case. The present code searches for a colon and adds a row to `trusted_keys` only when it finds one, so text without a colon vanishes. The launcher then runs with the build's own keys, and a game signed with the test's key probably fails to install for a reason that says nothing about the variable. `parse_key_table` in the trust header takes the opposite position: a row without a colon keeps an empty public key, so that it fails its checks instead of disappearing. I want the probe to follow that rule.

The check belongs in `main`, before `quarnelith::main::run`. At that point no window, thread or data directory of the launcher has been touched, and the program can still return a plain exit status. Checking inside `self_update_context` would be too late and awkward, because it can only return a context, and the entry header says that the context is built on its own thread. The problems are collected in a list instead of stopping at the first one, so a test author who has forgotten two variables sees both in one run.

For the game key I use `check_key_entry`, which is declared in the trust header that the file already includes. It covers the base64 text, the 32-byte length, the curve point and the key id, and its error carries a text. A format check of my own would only duplicate part of this and could drift away from what the launcher accepts. The splitting moves into one helper, `game_key`, which both the check and `loopback_settings` use, so the row that is checked is the same row that is handed over. The split is still at the first colon, so a well-formed key gives the same row as today.

The messages have to go to standard error, because standard output carries the "PROBE {...}" lines that the test reads. For the exit status I take 2. The shell already uses 1 for a failed build of the application and 101 for a failed set-up, so 2 lets a test tell a bad environment from a launcher that could not start.

Two examples show the difference. With the base URL unset, the endpoint today is "/v1/launcher/latest.json" and the program starts with it; afterwards it prints that QUARNELITH_SELF_UPDATE_BASE_URL is not set and returns 2. With the game key set to "abc", `find` gives `npos` today and no row is added; afterwards the row has the id "abc" and an empty public key, `check_key_entry` refuses it, and the program again returns 2 with that error's text.

Some cases need care. The game key stays optional, since the header comment asks for it only when the server publishes a game, so an absent or empty one is no problem. A variable set to an empty text counts as not set, because `variable` gives the same result for both. The authority is tested for being a regular file only when a path is given, so a missing variable yields one message and not two. The overload of `is_regular_file` that takes an error code keeps an unreachable path from throwing. The updated program probably passes the same check after the restart, because `exec_program` keeps the environment.

A test should pin down that an empty environment gives status 2 and three messages, that a game key without a colon is refused, and that standard output stays empty in both cases. With complete settings the probe should behave as before. It still has to be checked that no present test starts the probe without one of the three required variables. The header comment gains a short paragraph on this behaviour, since it is the place where the variables are described.

@@ -12,9 +12,17 @@
 //   QUARNELITH_SELF_UPDATE_PLAY      "1": the page installs and starts the game before it asks
 //                                    for the launcher's install (probe_mode tells it)
 // The page's reports reach the test as "PROBE {...}" lines on standard output (probe_report).
+//
+// The first three are required, and a game key that is set must pass the launcher's own checks.
+// Otherwise the program does not start: it names every problem on standard error and exits with
+// status 2.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "quarnelith/context/context.hpp"
 #include "quarnelith/entry/entry.hpp"
@@ -30,6 +38,16 @@
   return value != nullptr ? value : "";
 }
 
+// The row of the game's manifest key, when the test sets one. Text without a colon keeps an empty
+// public key, so that the row fails its checks instead of vanishing.
+std::optional<quarnelith::trust::KeyEntry> game_key() {
+  const std::string text = variable("QUARNELITH_SELF_UPDATE_GAME_KEY");
+  if (text.empty()) return std::nullopt;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return quarnelith::trust::KeyEntry{.key_id = text, .public_key = {}};
+  return quarnelith::trust::KeyEntry{.key_id = text.substr(0, colon), .public_key = text.substr(colon + 1)};
+}
+
 quarnelith::context::ApplicationContext self_update_context() {
   auto context = quarnelith::context::make_application_context();
   context.identity.version = self_update_probe_version();
@@ -43,10 +61,29 @@
   settings.content_base_url = variable("QUARNELITH_SELF_UPDATE_BASE_URL");
   settings.allowed_hosts = "localhost";
   settings.extra_ca_file = variable("QUARNELITH_SELF_UPDATE_CA");
-  const std::string key = variable("QUARNELITH_SELF_UPDATE_GAME_KEY");
-  if (const auto colon = key.find(':'); colon != std::string::npos)
-    settings.trusted_keys.push_back({key.substr(0, colon), key.substr(colon + 1)});
+  if (const auto key = game_key()) settings.trusted_keys.push_back(*key);
   return settings;
+}
+
+// The exit status for an unusable environment; the shell's own failures are 1 and 101.
+constexpr int kBadEnvironmentStatus = 2;
+
+// What is wrong with the test's environment, one text per problem; empty when the program can start.
+std::vector<std::string> environment_problems() {
+  std::vector<std::string> problems;
+  for (const char* name :
+       {"QUARNELITH_SELF_UPDATE_BASE_URL", "QUARNELITH_SELF_UPDATE_KEY", "QUARNELITH_SELF_UPDATE_CA"}) {
+    if (variable(name).empty()) problems.push_back(std::string(name) + " is not set");
+  }
+  std::error_code ignored;
+  if (const std::string ca = variable("QUARNELITH_SELF_UPDATE_CA");
+      !ca.empty() && !std::filesystem::is_regular_file(ca, ignored))
+    problems.push_back("QUARNELITH_SELF_UPDATE_CA names no file: " + ca);
+  if (const auto key = game_key()) {
+    if (const auto checked = quarnelith::trust::check_key_entry(*key); !checked)
+      problems.push_back("QUARNELITH_SELF_UPDATE_GAME_KEY is not usable: " + checked.error().text());
+  }
+  return problems;
 }
 
 bool report_command(quarnelith::commands::Call& call, quarnelith::shell::Shell&) {
@@ -65,5 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const auto problems = environment_problems(); !problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "self-update probe: %s\n", problem.c_str());
+    return kBadEnvironmentStatus;
+  }
   return quarnelith::main::run(argc, argv, self_update_context, report_command, loopback_settings());
 }
